The reference program can only be run one way: it shows the title until a key arrives, then the moving block, and goes on until someone closes it. A benchmark that wants only the block pays for the title first, and one that wants a fixed number of frames has to stop the program from outside. Let the command line choose the starting part with `--start title|play`, and let `--frames N` end the run with exit code 0 right after the Nth present. Options should combine in any order, and a command line it does not understand should print the usage and exit with 2, not be ignored. The defaults stay as they are.

The program exists to be the cheapest possible way of showing these frames, so what matters is that a benchmark can measure exactly the part it is interested in. Today `main` runs straight through: it sets up the window, draws the title picture, loops over palette steps until a key comes, then falls into the play loop. The play loop is reachable only through `if (key) break;`, and the run ends only when the window is closed or, during play, when Escape is pressed.

That has two costs for a measurement. Anyone timing the block also gets the title's start-up drawing and at least two title presents in the same process, because the key is first looked for after the second one. And anyone wanting a fixed amount of work has to stop the process from outside, so the number of frames in the measured interval depends on when that happens.

The command line itself is the third weakness. It is read only if `argc == 3` and the first argument is `--scale`; anything else is dropped without a word. If I pass `--frames 3` to the present program, the `strcmp` fails, `scale` stays 1 and the title runs on with no end. `--scale` without a value gives `argc` of 2 and silently means 1x. `--scale 2x` goes through `atoi` and becomes 2. With more options to combine, ignoring mistakes would produce measurements of the wrong thing, so I want these cases refused.

For the starting part, a flag tested around the title code inside `main` would work, but it would put the whole title one level deeper and leave its `return 0` statement mixed with the new condition. The title and play sections are already independent apart from the window and the frame counter, so I make them two functions, `RunTitle` and `RunPlay`, which both take the `Window`. Their bodies keep their place and indentation; the set-up code moves below them into a shorter `main`.

`RunTitle` has two kinds of ending, so it returns a `bool`: true when a key was pressed and play should follow, false when the program must end. Closing the window was `return 0` from `main` and becomes `return false`, after which `main` skips play and returns 0, so the exit code is unchanged. `RunPlay` has nothing after it, so it returns nothing, and both the closed window and Escape still lead to exit code 0.

Starting at play must skip the title's drawing and not merely its loop, otherwise the floor would include the drawing of a picture that nobody sees. Since the kit, the screen and the discs are all set up inside `RunTitle`, `options.play || RunTitle(w)` short-circuits and none of that happens. Play does not depend on the title having run: it sets colours 0 and 1 itself, and its board is filled with 0 and 1 alone.

For the frame limit, the counter has to be shared by both parts, because the numbers written to the log continue from the title into play. I move `frame` into `Window` beside a new `lastFrame`, and add `Show`, which presents, logs and says whether to go on. All three places that did `Present` followed by `LogPresent(++frame)` now call it, so the limit cannot be forgotten in one of them.

Zero in `lastFrame` means that there is no limit. `Show` increments before comparing, so `frame` is at least 1 at the comparison and a zero limit does not match. The extra work on each present is one integer comparison, which does not disturb the rule that this program does as little as possible.

The limit is checked right after the present, before the event loop or the next sleep, so the program does not wake up once more just to find out that it is done. With `--frames 10` from the title, the black frame is shown at once and nine steps follow. The last of them is due 9 times 33333 microseconds, that is 299997 microseconds, after `epoch`, and the program returns as soon as it is shown. With `--start play --frames 1` the block is shown once and the program ends without blocking in `SDL_WaitEvent`.

In play, a limit above 1 still needs keys that really move the block, because only those lead to another present. I keep it that way: presenting an unchanged picture just to reach the count would break the program's own rule, and a timer would add wake-ups. A benchmark that asks for 20 frames of play therefore sends keys for 19 moves, and the program ends on the present caused by the last one.

For parsing I use `std::from_chars` instead of `atoi`, since it reports where it stopped and whether the value overflowed. `ParseCount` returns 0 for text that is not entirely a number, and 0 is out of range both for the scale and for the frame count, so one value covers every bad input. `--scale 2` still gives 2, `--scale 5` still exits with 2, and `--scale 2x` now exits with 2 as well. A leading plus sign, which `atoi` accepted, is refused too.

The options come in pairs of name and value, so `ParseOptions` walks the arguments two at a time and fails when the value is missing. They may come in any order, and a repeated option takes its last value. A failure prints the usage line on stderr and returns 2 before SDL is initialised; 2 is already the code for a bad scale, so a benchmark that checks it needs no change. The comment at the top has to describe the new options, since it is the program's only documentation.

A test can rely on the log that `KORVANE_PRESENT_FD` turns on. `--frames 5` with no input should write five lines numbered 1 to 5 and exit with 0. `--start play --frames 1` should write a single line numbered 1. `--start play --frames 3` with two arrow keys that move the block should write three lines.

The argument cases are worth pinning down as well: `--frames 0`, `--frames` without a value, `--start game` and an unknown option should each exit with 2 and write no present line. A run with no options, and one with just `--scale 2`, should still begin with the title and go on until it is closed. Finally, one run that crosses from title to play under a limit should show the numbering continuing across the key, since that is what the shared counter is for.

@@ -20,16 +20,25 @@
 //
 // With KORVANE_PRESENT_FD set it writes "<steady ns> <frame>" there after each present, as
 // the game does, so the benchmarks can check their own count against the program's word.
-// usage: korvane_bench_reference [--scale N]   (N from 1 to 4)
+// usage: korvane_bench_reference [--scale N] [--start title|play] [--frames N]
+//   --scale   the window's size, 1 (the default) to 4 times 640x480;
+//   --start   the part shown first: title (the default), or play, which skips the title
+//             altogether, its drawing included;
+//   --frames  end with exit code 0 right after the Nth present, counted over both parts;
+//             without it the program runs until it is closed.
+// Anything else on the command line prints the usage and exits with 2.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +88,8 @@
   int scale = 1;
   std::uint32_t table[256] = {};
   int rShift = 16, gShift = 8, bShift = 0;
+  unsigned long long frame = 0;      // presents so far, over title and play
+  unsigned long long lastFrame = 0;  // the present to end after; 0: no limit
 
   void SetColour(int k, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     table[k] = static_cast<std::uint32_t>(r) << rShift | static_cast<std::uint32_t>(g) << gShift |
@@ -105,28 +116,18 @@
     }
     SDL_UpdateWindowSurface(window);
   }
+
+  // Presents and logs one frame; false when it was the last one asked for.
+  bool Show(const std::uint8_t* indices) {
+    Present(indices);
+    LogPresent(++frame);
+    return frame != lastFrame;
+  }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int scale = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) scale = std::atoi(argv[2]);
-  if (scale < 1 || scale > 4) return 2;
-  if (const char* fd = std::getenv("KORVANE_PRESENT_FD")) logFd = std::atoi(fd);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  Window w;
-  w.scale = scale;
-  w.window = SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                              kScreenHeight * scale, 0);
-  SDL_Surface* surface = w.window != nullptr ? SDL_GetWindowSurface(w.window) : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return 1;
-  w.rShift = surface->format->Rshift;
-  w.gShift = surface->format->Gshift;
-  w.bShift = surface->format->Bshift;
-
+// The title, until a key: true then. False when the program must end instead, because the
+// window was closed or the last frame asked for has been shown.
+bool RunTitle(Window& w) {
   // The title's picture, drawn as the game draws it.
   using korvane::platform::DrawMode;
   korvane::platform::Screen screen;
@@ -149,9 +150,7 @@
   // rest stay black, so only those 64 entries ever change.
   const int channel[4] = {-1, 2, 0, 1};
   const int order[] = {0, 1, 2, 3, 1};
-  unsigned long long frame = 0;
-  w.Present(indices);  // the first frame is black, as the game's is
-  LogPresent(++frame);
+  if (!w.Show(indices)) return false;  // the first frame is black, as the game's is
   const auto epoch = Clock::now();
   for (unsigned long long step = 0;; ++step) {
     // Steps k = 1, 3, ..., 255 of each transition, one every second retrace.
@@ -170,18 +169,20 @@
                   DacTo8(static_cast<std::uint8_t>(level[2])));
     }
     std::this_thread::sleep_until(epoch + std::chrono::microseconds(33333 * static_cast<long long>(step + 1)));
-    w.Present(indices);
-    LogPresent(++frame);
+    if (!w.Show(indices)) return false;
     bool key = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) return false;
       key = key || event.type == SDL_KEYDOWN;
     }
-    if (key) break;
-  }
-
-  // Play: a 24-pixel block on black that moves one step on each key.
+    if (key) return true;
+  }
+}
+
+// Play: a 24-pixel block on black that moves one step on each key, until Escape, the window's
+// closing or the last frame asked for. Needs nothing from the title.
+void RunPlay(Window& w) {
   std::vector<std::uint8_t> board(static_cast<std::size_t>(kScreenWidth * kScreenHeight), 0);
   w.SetColour(1, 255, 0, 0);
   w.SetColour(0, 0, 0, 0);
@@ -190,15 +191,14 @@
     std::fill(board.begin(), board.end(), std::uint8_t{0});
     for (int y = 200; y < 224; ++y)
       std::memset(&board[static_cast<std::size_t>(y * kScreenWidth + column * 24)], 1, 24);
-    w.Present(board.data());
-    LogPresent(++frame);
+    if (!w.Show(board.data())) return;
     SDL_Event event;
     bool moved = false;
     while (!moved && SDL_WaitEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) return;
       if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode sym = event.key.keysym.sym;
-        if (sym == SDLK_ESCAPE) return 0;
+        if (sym == SDLK_ESCAPE) return;
         if (sym != SDLK_LEFT && sym != SDLK_RIGHT) continue;  // as the game, other keys show nothing
         const int next = std::clamp(column + (sym == SDLK_LEFT ? -1 : 1), 0, 25);
         moved = next != column;
@@ -207,3 +207,65 @@
     }
   }
 }
+
+struct Options {
+  int scale = 1;
+  bool play = false;              // start at play, without the title
+  unsigned long long frames = 0;  // end after this many presents; 0: no limit
+};
+
+// The whole text as a number; 0, which no option takes, when it is not one.
+unsigned long long ParseCount(std::string_view text) {
+  unsigned long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Reads "--name value" pairs in any order; false for anything the usage does not allow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--scale") {
+      const unsigned long long scale = ParseCount(value);
+      if (scale < 1 || scale > 4) return false;
+      options.scale = static_cast<int>(scale);
+    } else if (name == "--start") {
+      if (value != "title" && value != "play") return false;
+      options.play = value == "play";
+    } else if (name == "--frames") {
+      options.frames = ParseCount(value);
+      if (options.frames == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: korvane_bench_reference [--scale N] [--start title|play] [--frames N]\n", stderr);
+    return 2;
+  }
+  if (const char* fd = std::getenv("KORVANE_PRESENT_FD")) logFd = std::atoi(fd);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  Window w;
+  w.scale = options.scale;
+  w.lastFrame = options.frames;
+  w.window = SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * w.scale,
+                              kScreenHeight * w.scale, 0);
+  SDL_Surface* surface = w.window != nullptr ? SDL_GetWindowSurface(w.window) : nullptr;
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) return 1;
+  w.rShift = surface->format->Rshift;
+  w.gShift = surface->format->Gshift;
+  w.bShift = surface->format->Bshift;
+  if (options.play || RunTitle(w)) RunPlay(w);
+  return 0;
+}
